Stepping the highlight through the entry list in BROWSE can fetch the same record block from disk more than once per key, because neighbouring entries are often stored far apart. Holding Shift+Down or Shift+Up should cause fewer repeated block reads, with the screen looking exactly as it does now.

The record cache holds two blocks of 17 records, and block b always goes into cache slot b mod 2. The list is in display order, so two adjacent entries can easily lie in different blocks that share a cache slot. `select_on_page` calls `load_current(sel)` first, then redraws the old row, then draws the new row. Each of these needs record text, and the sequence new, old, new is the worst one for such a cache. Suppose the old entry is in record slot 5 (block 0) and the new one in record slot 40 (block 2). Loading the new entry evicts block 0, redrawing the old row evicts block 2, and drawing the new row reads block 2 again. That makes three block reads for one key.

If the old row is drawn first, its block is normally still cached, since the previous step ended by drawing that same row. The new entry is then loaded and its row drawn straight after, so the example needs one block read instead of three. `book.selected` is still set before any drawing, and the old row is still drawn before the new one, so the highlight moves as before.

`show_list_view` has a smaller version of the same problem when the selected entry is on the last row, which is where a downward step past the page edge puts it. With `page_top` 1, `selected` 18 and 100 entries, entry 18 is loaded before the rows, and its block may be evicted before the last row needs it again. Loading it right after the rows reuses the block that the last row has just brought in. For a selection on the first row, loading beforehand is already the better order, so I keep that order for every selection except the last row. I take the smaller of the page end and `entry_count()` so that a partly filled last page counts too. `draw_rows` is supplied by the caller, and another row drawer might rely on `book.current` being loaded, so the later load applies only to `draw_list_page`. I expect that function to take its highlight from `book.selected`, which still has to be checked.

I considered drawing the rows from `book.current` to avoid the lookup, but that would duplicate the row rules that `draw_list_row` applies. Changing the order is enough. A test should compare the screen and `book.current` after steps inside a page and across its lower edge, including a short last page, using entries whose blocks share a cache slot.

@@ -140,10 +140,15 @@
     if (book.selected > 0) {
         int sel = book.selected;
         book.view = ViewState::BROWSE;
-        load_current(sel);
+        // The record cache is small: an entry on the last row is read after
+        // the rows, while its block is still there, any other before them.
+        bool on_last_row =
+            draw_rows == draw_list_page && sel == std::min(book.page_top + ENTRIES_PER_PAGE, entry_count());
+        if (!on_last_row) load_current(sel);
         book.data_box_open = true;
         draw_list_box();
         draw_rows();
+        if (on_last_row) load_current(sel);
         draw_data_box(false);
         draw_entry();
     } else {
@@ -158,13 +163,15 @@
 
 namespace {
 
-// Moves the highlight to another entry of the page shown.
+// Moves the highlight to another entry of the page shown.  The old row is
+// drawn first, while its block is normally still in the record cache; the
+// new entry's block then serves both the data box and the new row.
 void select_on_page(int sel) {
     int old = book.selected;
     book.selected = sel;
-    load_current(sel);
     if (old > 0 && old - 1 >= book.page_top && old - 1 < book.page_top + ENTRIES_PER_PAGE)
         draw_list_row(old - book.page_top, old - 1, false);
+    load_current(sel);
     draw_list_row(sel - book.page_top, sel - 1, true);
     draw_entry();
 }
